The Avatar menu can give a user one of the special avatars that they never chose. While the server's list of names is empty, the own avatar becomes 251, the first special, even for a tourist. A public speaker whose stored number lies just past the end of a short list gets a special one too. Such users should have the first ordinary avatar, number 0. When a speaker's menu holds only the specials and none is stored, no item should be checked, and picking the first special should take effect. `menu_avatar_checked` then answers -1.

The Avatar menu uses two kinds of number that look alike. An item has an index, counted through the ordinary names and then through the specials. An avatar has a number, which equals the index for an ordinary name but starts at 251 for the specials. `avatar_number` converts an index to a number, while the opposite conversion is written inline in `rebuild_avatars`, and that is where the two get mixed up.

The first fault appears when there are no names. `rebuild_avatars` sets any index outside the menu to 0, on the assumption that index 0 is the first ordinary avatar. With an empty list that is untrue, because `avatar_number` tests `index < ordinary_count()` and 0 is not below 0. The index is therefore treated as a special one.

Take a tourist with no names and no public-speaker flag. Today `checked` starts at 0, `avatar_total()` is 0, and the range check sets `checked` to 0 again. `avatar_number(0)` then computes 0 - 0 + 251, so the own avatar type becomes 251. Start-up calls `menu_identity_changed` and `menu_set_public_speaker`, and either of them probably runs before the list has arrived, so this looks like an ordinary path rather than a rare one. If the list never arrives, the wrong type simply stays.

The second fault needs a public speaker and a list that is shorter than the stored number. With four names and the flag set, `avatar_total()` is 7. A stored 5 is below 251, so it is left alone, and it passes the range check because 5 is below 7. But item 5 is the second special, and `avatar_number(5)` answers 252. A number that once meant an ordinary avatar has become a special one only because the list is shorter.

The third fault follows from the first. A speaker without names does have three items, and item 0 is the first special. With nothing stored, that item is marked as checked although nobody picked it. `choose_avatar` returns at once when the index equals `g.checked`, so picking it sends nothing to the world, and the speaker has to pick another special first before the choice can register.

All three faults have one cause: a stored number is used as an index before anyone asks whether it has an item. I therefore want an explicit conversion, `avatar_item`, beside `avatar_number`. It treats numbers from 251 up as specials, which exist only for a public speaker and only for as many names as `kSpecialNames` has. Any other number is its own index, but only within the ordinary names. For everything else it answers `kNoAvatarItem`.

A smaller fix would be to make `avatar_number` answer 0 when the list is empty and the flag is not set. That cures the tourist, but it leaves the speaker with a stored 5 and four names at 252, and it leaves the first special checked for a speaker without names. Tightening the range check in `rebuild_avatars` alone does not help either, since its fallback of 0 is exactly the value that is wrong for an empty list.

The decision about which item to check goes into `wanted_item`. It looks up the stored number of a citizen, or 0 for a tourist. If that has no item, it looks up 0, and this second lookup succeeds whenever there is at least one name. It can never land on a special, because `avatar_item(0)` only looks among the ordinary names. When both lookups fail, `avatar_number` turns `kNoAvatarItem` into `kDefaultNumber`, which is 0.

For the tourist without names, both lookups now answer `kNoAvatarItem` and the number is 0 instead of 251. For the speaker with four names and a stored 5, the first lookup fails because 5 is not below 4, the second answers item 0, and the number is 0 instead of 252. A stored 252 with the same four names still gives item 5 and number 252, so a special that really was chosen survives. It also survives an empty list, where it is item 1.

I considered keeping a citizen's stored ordinary number as the own type while the list is empty, so that a stored 3 would stay 3. Without names there is nothing to check that number against, and the code already falls back to the first avatar when a number does not fit. Using 0 keeps a single rule. The stored number itself is not written by `rebuild_avatars`, so the right item is found again as soon as the names are there.

The result of `menu_avatar_checked` needs some care. With no items at all, index 0 is what it answers today, and I keep that, since there is nothing for it to contradict. The new answer of -1 occurs only when the speaker's menu consists of the specials and none of them is stored. The main window compares the result with an item's own index, so -1 matches no item there, which is what I want. The header's wording, the checked item's index, has no case for this, so I describe it where the function is defined.

`choose_avatar` has to cope with the same value. It unchecks the old item by adding `g.checked` to `kCommandAvatarFirst`, and with -1 that would address command 999, which is not an avatar item. I skip that call when nothing is checked. The early return needs no change: index 0 differs from -1, so a speaker's first pick of the first special now goes through.

One side effect deserves a check. Gestures are rebuilt only when the number differs from the own type. Today a tourist goes from 251 to 0 when the names arrive, and that change happens to trigger a rebuild. With the type at 0 from the start, this function sees no change. The gesture header says that the bar is also rebuilt after the avatar table loads, so that path probably covers it, but I would confirm it by running the program with an empty cache.

Tests should pin down the own type and the checked index together. With no names and no flag, a tourist should get type 0 and index 0. With four names, the flag and a stored 5, a citizen should get type 0 and index 0, while a stored 252 should keep type 252 and index 5. With no names, the flag and nothing stored, the type should be 0 and the index -1, and sending the first avatar command should then give type 251 and index 0.

@@ -42,6 +42,12 @@
 // the count of ordinary names.
 constexpr int kFirstSpecialNumber = 251;
 const char* const kSpecialNames[] = {"special1", "special2", "special3"};
+constexpr int kSpecialCount = static_cast<int>(sizeof kSpecialNames / sizeof kSpecialNames[0]);
+// The first ordinary avatar: a tourist's, and the one for a stored number that the Avatar menu
+// does not offer. It holds even while there are no names.
+constexpr int kDefaultNumber = 0;
+// Takes the place of an item's index when no item of the Avatar menu fits.
+constexpr int kNoAvatarItem = -1;
 constexpr int kAvatarPopupIndex = 6;
 constexpr int kCitizenPopupIndex = 5;
 
@@ -52,6 +58,8 @@
     // flag and the checked item.
     std::vector<std::string> names;
     bool public_speaker = false;
+    // The index is 0 while the menu is empty. It is kNoAvatarItem while the
+    // menu holds only the specials and none of them is the user's avatar.
     int checked = 0;
 };
 State g;
@@ -83,12 +91,28 @@
 }
 
 int ordinary_count() { return static_cast<int>(g.names.size()); }
-int avatar_total() { return ordinary_count() + (g.public_speaker ? 3 : 0); }
+int avatar_total() { return ordinary_count() + (g.public_speaker ? kSpecialCount : 0); }
 
 // The avatar number stored and sent for an item: specials are 251 and up.
+// Without an item it is the default number.
 int avatar_number(int index) {
+    if (index == kNoAvatarItem) return kDefaultNumber;
     // With four ordinary names, index 2 stays 2 and index 5 becomes 5 - 4 + 251 = 252.
     return index < ordinary_count() ? index : index - ordinary_count() + kFirstSpecialNumber;
+}
+
+// The item for a stored avatar number, or kNoAvatarItem when the menu has none for it.
+int avatar_item(int number) {
+    if (number >= kFirstSpecialNumber) {
+        // With four ordinary names, 252 is item 4 + 1 = 5. Only a public speaker has these items.
+        const int special = number - kFirstSpecialNumber;
+        if (!g.public_speaker || special >= kSpecialCount) return kNoAvatarItem;
+        return ordinary_count() + special;
+    }
+    // An ordinary number is its own index, but only as far as the names go. With four of them the
+    // number 5 has no item, although a public speaker's menu has a special one at index 5.
+    if (number < 0 || number >= ordinary_count()) return kNoAvatarItem;
+    return number;
 }
 
 // Outside text as a menu text: printable, and "&" shown as itself.
@@ -134,15 +158,25 @@
 // Avatar popup is inserted.
 bool avatar_popup_shown() { return g.bar.size() > kAvatarPopupIndex && g.bar[kAvatarPopupIndex].title == "&Avatar"; }
 
-// The checked item follows the stored avatar number of a citizen; a tourist
-// has the first. The own avatar takes it at once, and its gestures with it.
-// The caller publishes.
+// The item to check: the one for a citizen's stored avatar number; a tourist
+// has the first ordinary one.
+int wanted_item() {
+    const int index = avatar_item(g.citizen ? world_avatar() : kDefaultNumber);
+    if (index != kNoAvatarItem) return index;
+    // A number that the menu does not offer gives way to the first ordinary avatar, never to a
+    // special one. While there are no names, that one has no item either.
+    return avatar_item(kDefaultNumber);
+}
+
+// Finds the checked item again after the user, the names or the
+// public-speaker flag changed. The own avatar takes its number at once, and
+// its gestures with it. The caller publishes.
 void rebuild_avatars() {
-    int checked = g.citizen ? world_avatar() : 0;
-    if (checked >= kFirstSpecialNumber)
-        checked = g.public_speaker ? ordinary_count() + checked - kFirstSpecialNumber : -1;
-    if (checked < 0 || checked >= avatar_total()) checked = 0;
-    g.checked = checked;
+    const int checked = wanted_item();
+    // An empty menu has nothing to check, and its index stays 0.
+    g.checked = avatar_total() > 0 ? checked : 0;
+    // The number comes from the item that was found, not from g.checked: index 0 of an empty list
+    // would count as the first special.
     const int number = avatar_number(checked);
     // Gestures are rebuilt only when the number actually changes, so refreshing the names alone
     // costs nothing.
@@ -157,7 +191,8 @@
     // Choosing the item that is already checked sends nothing to the world.
     if (index == g.checked) return;
     // The old item is unchecked before the new one is checked, so only one item stays checked.
-    menu_set_checked(kCommandAvatarFirst + g.checked, false);
+    // A public speaker's menu without names may have no checked item yet.
+    if (g.checked != kNoAvatarItem) menu_set_checked(kCommandAvatarFirst + g.checked, false);
     menu_set_checked(kCommandAvatarFirst + index, true);
     g.checked = index;
     const int number = avatar_number(index);
@@ -417,6 +452,8 @@
     }
 }
 
+// The answer is -1 while the menu holds only the specials and the user has none of them, so it
+// matches no item's index then. For an empty menu it is 0.
 int menu_avatar_checked() { return g.checked; }
 
 void menu_set_locations(const std::vector<std::string>& names) {
